The tests for the start-up INI file each do their own housekeeping. Two of them create files in their own way, and one ignores whether its settings text was written. One test makes a temporary folder of its own beside the shared one. The locale pinned by the settings test is put back only when every check before that point passes, so one failing check can affect whatever runs afterwards.

Let the tests share one way of preparing files, start each test and data row in an empty folder, and restore the locale even after a failure. What the tests check must stay the same.

The checks in these tests are sound, but the preparation around them is repeated and uneven. `settingsReachSession` opens a `QFile`, verifies the open, writes a literal and closes the file. `machineFileWhileUserHasNone` also opens files for writing, but inside a loop over a list of name and flag pairs. Both want the same thing, a file at a known path with known content, so I want one small function for it.

The written settings text is the weaker of the two. The result of `file.write` is dropped, and so is any failure when the buffer goes out in `file.close()`. If the text does not reach the disk whole, the test carries on and fails later on a charset or a line length, which points at the loader instead of the preparation. A helper that returns false unless the open, the full write and the flush all succeed lets `QVERIFY` stop at the real cause.

The locale is the more serious flaw. `ini.applyTo(session)` pins the locale for the process, and the test puts the system locale back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only on success. Suppose the journal directory comparison fails: the function returns there, and `de_AT` is probably still the default locale for the tests that follow. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it failed. With the restoration there, the same failing comparison is followed by `QLocale::setDefault(QLocale::system())`, and the next test starts under the system locale.

A guard object inside `settingsReachSession` would also restore the locale on an early return. I prefer the slot, because the framework already offers this hook and any later test that applies settings is covered without having to remember a guard. The cost is that the system locale is also set after tests that never touched it. I expect that to be harmless, since the process starts with the system locale as its default unless something sets another.

The temporary folder has the same kind of split. The class owns `dir_`, created once for the whole test object, yet `machineFileWhileUserHasNone` declares a local `QTemporaryDir dir`. It has a good reason: its rows differ in which files exist, so a file left by one row would falsify the next. Simply switching that test to the shared `dir_` would therefore be wrong. A row with both files would leave them behind, and a later row that expects none would then get the user's file because it exists, not because the machine has none.

I make the member itself fresh instead. `dir_` becomes a `std::optional<QTemporaryDir>`, and the `init` slot calls `emplace()` before each test function and each data row, which destroys the previous folder and constructs a new one in place. That needs no move or copy of `QTemporaryDir`. `init` also verifies `isValid()` and reports `errorString()`, so a folder that cannot be created is named as the problem before any path is built from it. Deleting the contents between tests would be the alternative, but it needs more code and has its own ways to fail.

With that in place the row test becomes direct. For a row with `userHasOne` false and `machineHasOne` true, the present loop constructs a `QFile` for both names, skips the open for `user.ini` and creates an empty `machine.ini`, and the comparison then builds both paths a second time. Afterwards `userIni` and `machineIni` are named once, the first `QVERIFY` passes without writing, the second creates the empty file, and `chooseIniPath` receives the same two names in a folder that holds only `machine.ini`. The expected value is still `chosen` resolved in that folder, so the check is as strict as before. The list of pairs and the structured binding have no purpose left.

For the settings test, the literal keeps its content byte for byte: `MaxLineLength=4096`, `RecordsInFlight=0` and `Locale=de_AT` arrive as they do today. The file must be complete before `loadProgramIni(path)` reads it. The helper flushes before it returns, and its local `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed. An empty text is valid too: writing zero bytes returns 0, which equals the size, and the open has already created the file. That suits the row test, so the text parameter defaults to empty.

The helper takes a full path, not a name inside the folder, because both callers also hand the path to the function under test. It then needs nothing from the test object and can be a free function in an unnamed namespace. The tests for the missing file and for the folder in place of a file need only the pointer-style access that `std::optional` brings, and they still ask for `none.ini` and `folder.ini`.

No new test case is needed, because the existing comparisons already pin the behaviour and all of them remain. What I should confirm is that the whole set passes in its usual order and when a single test function or row is run alone. Temporarily breaking a comparison in `settingsReachSession` would also show that `cleanup` restores the locale after an early return.

@@ -8,6 +8,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Writes the file whole, an empty one without a text; false when it could not.
+bool writeFile(const QString &path, const QByteArray &text = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // The INI file as the program and kwpctl read it at start: a missing file means the defaults,
 // a broken one is an error that names the file, a sound one reaches the session; a user without
@@ -20,13 +32,26 @@
     void settingsReachSession();
     void machineFileWhileUserHasNone_data();
     void machineFileWhileUserHasNone();
+    void init();
+    void cleanup();
 
 private:
-    QTemporaryDir dir_;
+    // A new, empty folder for each test and each data row.
+    std::optional<QTemporaryDir> dir_;
 };
 
+void ProgramIniTest::init() {
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
+
+// A check that fails leaves its test at once: a locale pinned there must not reach the next.
+void ProgramIniTest::cleanup() {
+    QLocale::setDefault(QLocale::system());
+}
+
 void ProgramIniTest::missingFileMeansDefaults() {
-    const ProgramIni ini = loadProgramIni(dir_.filePath(QStringLiteral("none.ini")));
+    const ProgramIni ini = loadProgramIni(dir_->filePath(QStringLiteral("none.ini")));
     QVERIFY(ini.ok());
     QCOMPARE(ini.gateway.charset, GatewaySettings().charset);
     QCOMPARE(ini.gateway.maxLineLength, 8192);
@@ -36,7 +61,7 @@
 
 void ProgramIniTest::unreadableFile() {
     // A folder where the file should be: it exists and cannot be read.
-    const QString path = dir_.filePath(QStringLiteral("folder.ini"));
+    const QString path = dir_->filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(path));
     const ProgramIni ini = loadProgramIni(path);
     QVERIFY(!ini.ok());
@@ -45,12 +70,10 @@
 }
 
 void ProgramIniTest::settingsReachSession() {
-    const QString path = dir_.filePath(QStringLiteral("kwp-import.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[ErpServer]\nCharset=iso-8859-1\nMaxLineLength=4096\nRecordsInFlight=0\n"
-               "[Export]\nJournalDirectory=/srv/journal\n[Regional]\nLocale=de_AT\n");
-    file.close();
+    const QString path = dir_->filePath(QStringLiteral("kwp-import.ini"));
+    QVERIFY(writeFile(path,
+                      "[ErpServer]\nCharset=iso-8859-1\nMaxLineLength=4096\nRecordsInFlight=0\n"
+                      "[Export]\nJournalDirectory=/srv/journal\n[Regional]\nLocale=de_AT\n"));
     const ProgramIni ini = loadProgramIni(path);
     QVERIFY2(ini.ok(), qPrintable(ini.error));
     RecordedMessages messages;
@@ -62,7 +85,6 @@
     QCOMPARE(session.journalDirectory(), QStringLiteral("/srv/journal"));
     // The test runs under de_DE: the pinned locale wins.
     QCOMPARE(regionalLocale().name(), QStringLiteral("de_AT"));
-    QLocale::setDefault(QLocale::system());
 }
 
 void ProgramIniTest::machineFileWhileUserHasNone_data() {
@@ -78,16 +100,11 @@
     QFETCH(bool, userHasOne);
     QFETCH(bool, machineHasOne);
     QFETCH(QString, chosen);
-    QTemporaryDir dir;
-    const QList<std::pair<QString, bool>> files{{QStringLiteral("user.ini"), userHasOne},
-                                                {QStringLiteral("machine.ini"), machineHasOne}};
-    for (const auto &[name, exists] : files) {
-        QFile file(dir.filePath(name));
-        QVERIFY(!exists || file.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(chooseIniPath(dir.filePath(QStringLiteral("user.ini")),
-                           dir.filePath(QStringLiteral("machine.ini"))),
-             dir.filePath(chosen));
+    const QString userIni = dir_->filePath(QStringLiteral("user.ini"));
+    const QString machineIni = dir_->filePath(QStringLiteral("machine.ini"));
+    QVERIFY(!userHasOne || writeFile(userIni));
+    QVERIFY(!machineHasOne || writeFile(machineIni));
+    QCOMPARE(chooseIniPath(userIni, machineIni), dir_->filePath(chosen));
 }
 
 QTEST_GUILESS_MAIN(ProgramIniTest)
